A `button` line in a play script can only name a node by its bare name, and when several visible nodes share that name the runner always taps the front-most one. A script therefore cannot press the first of two `buy` nodes, or the `ok` inside one particular dialog. Let `button dialog/ok` mean an `ok` anywhere below a `dialog`, and `button buy[2]` the second `buy` in draw order, and let the two forms combine. Names that are found today must keep resolving to the same node. A number that is too high should fail with the count that was found.

`findButton` walks the running scene in draw order and keeps two pointers, `best` and `bestWithBody`. Each visible node whose name equals the requested one overwrites `best`, and also `bestWithBody` if its physics body is in the world. At the end the last match with a body wins, otherwise the last match of any kind. All earlier matches are forgotten, so a script has no way to ask for one of them.

This matters on any screen that repeats a name. Suppose two visible nodes are called `buy`, both with a hit area. The one drawn first has a box at (100, 50) of size 40 by 20, and the one drawn second has a box of the same size at (100, 90). Today `button buy` gives the centre (120, 100). The centre (120, 60) cannot be reached by name. The script has to fall back on pixel coordinates, which break as soon as the layout moves.

Nothing in the scene is missing for a better answer. The tree already says which dialog an `ok` belongs to, and draw order already gives repeated nodes a stable sequence. What is missing is a way to say either in the line's text. Today `button dialog/ok` and `button buy[2]` are compared as whole names, and they fail with "no visible node named" unless a node is literally called that.

I want two small forms. A slash separates ancestors from the node's own name, outermost first. A trailing number in square brackets counts matches from 1 in draw order. Without a number the front-most match is still taken, because that is what a plain name does today. I avoid `#` for the number because play scripts already use it for comments.

The ancestors do not have to be direct parents. Game screens tend to have unnamed layout nodes between a dialog and its buttons, and a script should not depend on them. The walk therefore carries a `depth`, the number of leading path parts already met on the way down. A node that matches the next ancestor part raises that number for its children only, so no node counts as its own ancestor. Taking the earliest possible match for each part is safe, because it leaves the most tree below for the remaining parts. For `ok/ok`, the outer `ok` satisfies the first part and only an `ok` beneath it is a result.

Compatibility comes first. A node may already have a slash or a bracket in its name, and a script may already tap it. So `matchButton` first looks for visible nodes whose whole name is the text, and reads the text as a path with a number only when there are none. Any lookup that succeeds today finds matches in that first pass, and the same node is chosen from them. The one consequence to accept is that a hidden node literally named `buy[2]` no longer makes the line fail if two visible `buy` nodes exist. The line then taps the second of those.

The preference for hit areas has to survive in a form that works with counting. I collect all matches into a vector, and if any of them has a body in the world, I drop those that have none. Taking the back of that vector gives exactly the old choice: the last match with a body, or the last match when no body is present. The filter runs on the matches of the path, so an `ok` with a body elsewhere on the screen does not push out a body-less `ok` inside the dialog that was asked for.

It also means that the number counts only nodes that could be chosen. If a label and two tappable nodes are all called `buy`, `buy[1]` is the first tappable one, not the label. That seems the least surprising reading for a command whose purpose is to tap.

Malformed text needs a plain rule. `buy[]`, `buy[0]`, `buy[x]` and `buy[-1]` do not hold a positive number, so the brackets stay part of the name. A number too large for `size_t` is handled the same way, since `std::from_chars` reports it as out of range. An empty path part, as in `dialog/` or `/ok`, needs more care. Unnamed nodes have an empty name, so an empty part would match any of them. In that case the whole text is kept as one plain name, and the line fails as it does today.

Failure messages need a second look as well. If nothing matches, the reason stays "no visible node named '...'" with the text as the script wrote it, so anything that compares this message still agrees. If nodes match but the number is beyond them, that message would be misleading, because the nodes are there. With the two `buy` nodes above, `button buy[3]` today says that no visible node is named `buy[3]`. It should instead say "visible nodes for 'buy[3]': only 2", which tells the author at once that the count is wrong and not the name.

`findButton` returns only an optional position, and I leave its declaration as it is. The failure text therefore comes from a separate helper, `missingButton`, which repeats the lookup. Both calls happen within the same step, with nothing running between them that changes the scene, so they see the same matches. The cost is two more walks of the tree on a line that is about to end its script, which does not matter.

I considered making the runner choose among duplicates by itself, for example by asking the physics world which body a tap would really reach. That would change the meaning of scripts that work today, and it still would not let an author pick the first of two equally visible buttons. I also considered turning the forms into fields of the parsed command, but the parser would then have to know about names that only the live scene can settle. Whether `a/b` is a name or a path depends on what is on screen when the line runs. The text probably reaches the runner as the rest of the line after `button`, and I should check that the parser does not reject brackets.

The helpers fit in an unnamed namespace in this file, because they need nothing from the runner beyond the engine's running scene. The conversion to a position at the end of `findButton` keeps its two cases. A hit area gives the centre of its world box, and a node without one gives its content centre converted to world space. With the boxes above, `buy[1]` gives (120, 60), while both `buy[2]` and plain `buy` give (120, 100).

Tests should build a scene with two `buy` nodes and a `dialog` that holds an `ok` under an unnamed layer, beside another `ok` drawn in front. They should pin down that plain names still reach the front-most node, that `dialog/ok` reaches the inner one, and that `buy[1]` and `buy[2]` differ. A node literally named `a/b` should win over an `a` that contains a `b`. A hidden ancestor should still cut off its subtree. Finally, `buy[3]` should report the count of 2, and `dialog/` should keep the present message.

@@ -1,6 +1,9 @@
 // ScriptRunner.cpp: each line becomes a few steps (act, run frames, act, run frames) so a frame
 // can take exactly the step it needs and give control back.
 #include "platform/harness/ScriptRunner.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/core/Application.h"
 #include "platform/core/Elapsed.h"
@@ -12,6 +15,99 @@
 namespace platform::harness {
 
 using Type = ScriptCommand::Type;
+
+namespace {
+
+// What the text of a `button` line asks for: "ok", "dialog/ok" (an ok anywhere below a dialog),
+// "buy[2]" (the second buy in draw order), or both forms together, "shop/buy[2]".
+struct ButtonTarget {
+    std::vector<std::string> path;  // outermost ancestor first, the node's own name last
+    size_t number = 0;              // from 1 in draw order; 0 takes the front-most
+};
+
+// The nodes that answer a `button` line, in draw order, and which of them it wants.
+struct ButtonMatches {
+    std::vector<const Node*> nodes;
+    size_t number = 0;  // as in ButtonTarget
+};
+
+// "buy[2]" gives 2 and leaves "buy". Brackets without a positive number, such as "buy[]", "buy[0]"
+// or "buy[x]", give 0 and stay a part of the name.
+size_t takeNumber(std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return 0;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0) return 0;
+    text.resize(open);
+    return number;
+}
+
+ButtonTarget parseButton(const std::string& text) {
+    ButtonTarget target;
+    std::string rest = text;
+    target.number = takeNumber(rest);
+    size_t from = 0;
+    for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', from)) {
+        target.path.push_back(rest.substr(from, slash - from));
+        from = slash + 1;
+    }
+    target.path.push_back(rest.substr(from));
+    // An empty part would match every unnamed node, so such a text is one plain name.
+    const bool gap = std::any_of(target.path.begin(), target.path.end(),
+                                 [](const std::string& part) { return part.empty(); });
+    if (gap) return {{text}, 0};
+    return target;
+}
+
+bool hasHitArea(const Node* n) {
+    return n->getPhysicsBody() && n->getPhysicsBody()->isInWorld();
+}
+
+// `depth` is how many of the path's ancestors lie above `n` already. They need not be direct
+// parents: nodes between them are passed over.
+void collectNodes(const Node& n, const std::vector<std::string>& path, size_t depth,
+                  std::vector<const Node*>& found) {
+    // A hidden node also cuts off its subtree, so a visible child under it is not found.
+    if (!n.isVisible()) return;
+    if (depth + 1 == path.size()) {
+        if (n.getName() == path.back()) found.push_back(&n);
+    } else if (n.getName() == path[depth]) {
+        ++depth;  // for the children; a node is not its own ancestor
+    }
+    for (const Node* child : n.sortedChildren()) collectNodes(*child, path, depth, found);
+}
+
+// The visible nodes at `path` in draw order, parents before children. Once one of them has a hit
+// area, those without one are left out, even when drawn in front of it.
+std::vector<const Node*> visibleNodes(const std::vector<std::string>& path) {
+    std::vector<const Node*> found;
+    if (const Scene* scene = engine().getRunningScene()) collectNodes(*scene, path, 0, found);
+    if (std::any_of(found.begin(), found.end(), hasHitArea)) {
+        std::erase_if(found, [](const Node* n) { return !hasHitArea(n); });
+    }
+    return found;
+}
+
+// Nodes whose whole name is `text` go first, so a name that holds a '/' or brackets is still found
+// as it is written.
+ButtonMatches matchButton(const std::string& text) {
+    ButtonMatches whole{visibleNodes({text}), 0};
+    if (!whole.nodes.empty()) return whole;
+    const ButtonTarget target = parseButton(text);
+    return {visibleNodes(target.path), target.number};
+}
+
+// Why findButton has no answer for `text`: nothing matches, or its number is past the last match.
+std::string missingButton(const std::string& text) {
+    const size_t count = matchButton(text).nodes.size();
+    if (count == 0) return "no visible node named '" + text + "'";
+    return "visible nodes for '" + text + "': only " + std::to_string(count);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Hooks hooks, bool simulatedClock)
     : hooks_(std::move(hooks)), simulatedClock_(simulatedClock) {}
@@ -129,7 +225,7 @@
             queueTap(c, [this, name = c.text](std::string& error) {
                 const auto world = findButton(name);
                 if (!world) {
-                    error = "no visible node named '" + name + "'";
+                    error = missingButton(name);
                     return std::optional<Vec2>();
                 }
                 return std::optional<Vec2>(engine().screen().designToPixel(*world));
@@ -290,36 +386,22 @@
     hooks_.app->onKey(ctrl ? keyText.substr(prefix.size()).c_str() : keyText.c_str(), ctrl);
 }
 
-// Front-most visible node of that name, preferring one with a hit area; the centre of its hit area
-// (or of its content) in world coordinates.
+// The visible node that the text of a `button` line asks for (see ButtonTarget), preferring those
+// with a hit area; the centre of its hit area (or of its content) in world coordinates.
 std::optional<Vec2> ScriptRunner::findButton(const std::string& name) const {
-    const Node* best = nullptr;
-    const Node* bestWithBody = nullptr;
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-        // A hidden node also cuts off its subtree, so a visible child under it is not found.
-        if (!n.isVisible()) return;
-        if (n.getName() == name) {
-            // Later matches overwrite earlier ones. Parents come before children and siblings in
-            // draw order, so the last match is kept.
-            best = &n;
-            if (n.getPhysicsBody() && n.getPhysicsBody()->isInWorld()) bestWithBody = &n;
-        }
-        for (const Node* child : n.sortedChildren()) walk(*child);
-    };
-    if (const Scene* scene = engine().getRunningScene()) walk(*scene);
-    // A match with a body wins even when one without is drawn in front of it. Its box is in world
-    // coordinates already: origin (100, 50) and size 40 by 20 give (120, 60).
-    if (bestWithBody) {
-        const Rect box = bestWithBody->getPhysicsBody()->worldBox();
+    const ButtonMatches matches = matchButton(name);
+    if (matches.nodes.empty() || matches.number > matches.nodes.size()) return std::nullopt;
+    // Without a number the last in draw order is taken, which is the front-most.
+    const Node* node = matches.number == 0 ? matches.nodes.back() : matches.nodes[matches.number - 1];
+    // The box is in world coordinates already: origin (100, 50) and size 40 by 20 give (120, 60).
+    if (hasHitArea(node)) {
+        const Rect box = node->getPhysicsBody()->worldBox();
         return Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     }
-    if (best) {
-        const Size s = best->getContentSize();
-        // The content centre is local to the node, so it has to be converted to world space,
-        // unlike the box above.
-        return best->convertToWorldSpace({s.width / 2, s.height / 2});
-    }
-    return std::nullopt;
+    // The content centre is local to the node, so it has to be converted to world space, unlike
+    // the box above.
+    const Size s = node->getContentSize();
+    return node->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
 }  // namespace platform::harness
